The compositor panel tests edit the texture mapping only in a scene with a single fiber object, so a texture edit that lands on the wrong object goes unnoticed. Cover two objects whose textures are edited in one session, and check that each keeps its own settings.

The texture check just above RefreshBeforeAnyRenderShowsThePlate ends by looking at the compositorTexture of host->instance(0). With one object in the scene, index 0 is the only place a record can go. Each AnchorInstance carries its own compositorTexture pointer, and the main panel's popup chooses which object is edited. A texture panel that stays bound to the first object after the popup moves on would therefore pass today.

I want one activation that opens the texture panel twice, with the popup switched from hair1 to hair2 in between. Each visit needs the button press, the panel line, the actions and the closing end, so I put that wrapping into a small fixture helper, inTexturePanel, next to snapshotPath. Writing the block out twice would bury the two actions that matter. A script block answers the next panel of its title, so two blocks with the same title serve the two openings in order. Two separate activations would be simpler to script, but they would miss a binding that goes stale within one session.

The two objects change different fields. For hair1 the script sets the type to Cylindrical, and for hair2 it sets the centre to 0 0 1. A new record is planar with its centre at 0, so the expected results are cylindrical with centre.z 0.0 for instance 0, and planar with centre.z 1.0 for instance 1. If both visits wrote to the first object, its centre.z would be 1.0 and the second object would probably have no record at all. If the two objects shared one record, the second would read as cylindrical. Checking the untouched field as well as the edited one exposes both faults.

Both records are asserted non-null before they are read, so a missing one fails cleanly instead of crashing the test process. I leave out automatic sizing: both objects use the same mesh, so it could not tell them apart, and without it the test should not need a displacement pass first.

@@ -62,6 +62,11 @@
         host->renderFrame(0, frame);
         host->endRender();
     }
+    // Script lines that open the texture panel from the main one and answer it with the actions.
+    static std::string inTexturePanel(const std::string &actions)
+    {
+        return "press \"texture mapping\"\npanel \"Texture panel\"\n" + actions + "end\n";
+    }
     std::string snapshotPath(const std::string &name)
     {
         return scratchFolder() + "/" + name;
@@ -164,6 +169,25 @@
               0);
     EXPECT_TRUE(scriptOk) << panels.scriptError();
     EXPECT_EQ(host->instance(0).compositorTexture, nullptr);
+}
+
+TEST_F(CompositorPanel, EachObjectKeepsItsOwnTexture)
+{
+    open(fiberScene("", "two_fibers.lwo", 2, 2));
+    // Each object changes a different field, so a shared or misplaced record shows.
+    EXPECT_EQ(edit(inTexturePanel("set \"texture type\" Cylindrical\nok\n") +
+                   "set PopupControl#1 hair2\n" +
+                   inTexturePanel("set \"texture center\" 0 0 1\nok\n") + "ok\n"),
+              0);
+    EXPECT_TRUE(scriptOk) << panels.scriptError();
+    const CompositorTexture *first = textureOf(host->instance(0));
+    const CompositorTexture *second = textureOf(host->instance(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mappingType, MAPPING_CYLINDRICAL);
+    EXPECT_EQ(first->centre.z, 0.0);
+    EXPECT_EQ(second->mappingType, MAPPING_PLANAR);
+    EXPECT_EQ(second->centre.z, 1.0);
 }
 
 TEST_F(CompositorPanel, RefreshBeforeAnyRenderShowsThePlate)
